The stock picker test only ever presses Enter in an empty code box. The stock line grid also brings up the item picker when the typed code names no item, and nothing here checks that the picker then still shows the cashier columns. A cashier who mistypes a code should get the same warehouse, shelf and total columns as one who leaves the box empty. Please cover an unknown code for the transfer, costing and job estimate grids, with the cashier add-on on. The checks for the empty box must stay as strict as they are.

The helper `dariGrid` clears `tkode`, sends Enter and returns `Dbarang3::aktif()`. Because of the `clear()`, a picker obtained through this helper always comes from an empty code. The grid has a second way to its picker: `GridStok` looks the typed key up, and an unknown key opens the item picker just as an empty one does. A mistyped code is everyday input at a counter, so this second way deserves its own check with the cashier flag on.

What could go wrong there is specific. The picker takes its cashier columns from the session handed over when it is opened. If the opening for an unknown code lost that session, the picker would still appear, only without the cashier's view of the stock. An assertion that some picker opened would miss this, so the new case has to look at the heading of column 3 and at columns 4 and 5, exactly as the loop does now for the empty box.

I give `dariGrid` a second parameter, `kode`, with an empty default, and replace `clear()` by `setText(kode)`. Calls that pass only the grid still put an empty text in the box, so they keep their meaning. A second helper for typed codes would repeat the key press and the `aktif()` lookup for the sake of one differing line. The comments above and inside the helper have to change too, because they speak only of an empty code.

The three column checks move out of the loop into `periksaKolomKasir`, which both tests call. The expectations stay the same: the heading of column 3 is "Gudang", and columns 4 and 5 are not hidden. The `judul` lambda is used only for column 3, so the helper reads that heading directly. Sharing the checks keeps the two ways into the picker held to one standard, and a later change to the cashier columns is then made in one place. The `ASSERT_TRUE(p)` before the call stays in the loop, so the helper is not handed a null picker there.

I do not simply add rows to the existing table of cases. Each row there also states whether "Isi Baru" is shown, and the loop compares that with `isVisibleTo`. For the grid, the option behind that button is described for an empty code box. What the button should do after an unknown code is a separate question that I would have to check first, so the new test says nothing about it and does not pin a guess. A separate test also makes a failure name the unknown code straight away.

Two inputs show the difference. With the present helper the box holds "" when Enter arrives, whatever it held before, so a code such as "X-99" can never reach the lookup. With the new helper, `dariGrid(g)` still sends Enter on "", while `dariGrid(g, QStringLiteral("X-99"))` sends it on "X-99". The fixture's items are A, B, C and Z, and the only barcode with digits among them is 8991234567890. "X-99" therefore matches neither a code nor a barcode there, and the result does not depend on which of the two the grid takes the key for.

The new test covers the transfer, the costing and the job estimate. The estimate is reached through job J-01 and `Command4`, and both the mode change and the `Estimasi` child are asserted before the grid is touched. I leave the assembling out, because its grid starts no line until the finished item is chosen, so an unknown material code would meet that rule first. The test carries a comment saying so, since the gap would otherwise look like an oversight.

Each window lives in its own block with its own `SCOPED_TRACE`, so a failure names the document. The shared lambda closes the picker and calls `hapusTertunda()` before the window goes, so that the next `aktif()` should not return an older picker. The test should pin down that the picker opens and that it carries the cashier columns. It does not check any message text or the rows the picker lists, because neither belongs to this need.

@@ -1,5 +1,6 @@
 // The item picker of every stock document, opened with the cashier add-on on: it shows the
 // warehouse, shelf and total columns, and its "Isi Baru" opens the item window with the login.
+// A typed code that names no item brings the picker up with the same columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,15 +57,24 @@
         CostingUji::TearDown();
     }
 
-    // Enter in the grid's empty code box.
-    static Dbarang3* dariGrid(GridStok* g)
-    {
-        // The box is cleared so that Enter meets an empty code. keyClick returns once the key has
+    // Enter in the grid's code box holding `kode`, empty unless given.
+    static Dbarang3* dariGrid(GridStok* g, const QString& kode = {})
+    {
+        // The text is replaced so that Enter meets `kode` alone. keyClick returns once the key has
         // been handled, so the picker can be asked for on the next line; a null result is caught
         // by the caller's ASSERT_TRUE.
-        g->tkode->clear();
+        g->tkode->setText(kode);
         QTest::keyClick(g->tkode, Qt::Key_Return);
         return Dbarang3::aktif();
+    }
+
+    // The columns the cashier add-on shows in the picker.
+    static void periksaKolomKasir(Dbarang3* p)
+    {
+        EXPECT_EQ(p->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QStringLiteral("Gudang"));
+        EXPECT_FALSE(p->flexgrid->isColumnHidden(4));
+        EXPECT_FALSE(p->flexgrid->isColumnHidden(5));
     }
 
     Sesi sesi;
@@ -150,12 +160,7 @@
         std::vector<std::unique_ptr<QWidget>> jendela;
         Dbarang3* p = k.buka(jendela);
         ASSERT_TRUE(p);
-        const auto judul = [&](int kolom) {
-            return p->model()->headerData(kolom, Qt::Horizontal, Qt::DisplayRole).toString();
-        };
-        EXPECT_EQ(judul(3), QStringLiteral("Gudang"));
-        EXPECT_FALSE(p->flexgrid->isColumnHidden(4));
-        EXPECT_FALSE(p->flexgrid->isColumnHidden(5));
+        periksaKolomKasir(p);
         // isVisibleTo asks whether the button itself is hidden within the picker, whatever the
         // state of the picker's own window.
         EXPECT_EQ(p->Command1->isVisibleTo(p), k.isiBaru);
@@ -175,4 +180,39 @@
     }
 }
 
+// The assembling is left out: its grid starts no line before the finished item is chosen.
+TEST_F(PemilihBarangStok, KodeTakDikenalMembukaPemilihKasir)
+{
+    const auto periksa = [](GridStok* g) {
+        // Neither a code nor a barcode of the fixture's items.
+        Dbarang3* p = dariGrid(g, QStringLiteral("X-99"));
+        ASSERT_TRUE(p);
+        periksaKolomKasir(p);
+        p->close();
+        hapusTertunda();
+    };
+    {
+        SCOPED_TRACE("transfer");
+        Mutasi m(d.db(), sesi);
+        m.show();
+        periksa(m.grid);
+    }
+    {
+        SCOPED_TRACE("costing");
+        Costing c(d.db(), sesi);
+        c.show();
+        periksa(c.grid);
+    }
+    {
+        SCOPED_TRACE("estimate");
+        isiJob1 j(d.db(), sesi);
+        ASSERT_TRUE(j.modeEdit(QStringLiteral("J-01")));
+        j.show();
+        j.Command4->click();
+        auto* e = j.findChild<Estimasi*>();
+        ASSERT_TRUE(e);
+        periksa(e->grid);
+    }
+}
+
 }  // namespace
